When the desktop session ends and allows no interaction, a failed settings save is still announced the way it is during play, with a message to the player. Nobody may be asked anything at that moment, so a waiting message can hold up the log-out. In that case the failure should go to the program's warning output instead, saying what was not saved, why and where. Otherwise the player is told as today.

Wire installs one handler on store_.SaveFailed, and it always calls TellSaveFailed, whatever the program is doing at the time. The commitDataRequest handler reads manager.allowsInteraction() into mayAsk and passes it to form.SessionEnding, so the close question respects the session manager. The save notice does not. SessionEnding writes the settings when the program may end, and the store calls SaveFailed for each change it could not save. TellSaveFailed probably opens the modal message box, so with mayAsk false a full disk can put up a dialog that waits for an answer the session has not allowed.

The missing piece is that the SaveFailed handler does not know about mayAsk. I let both lambdas share a small flag, mayTell, which starts true. The session handler sets it to mayAsk just before SessionEnding and back to true right after. I considered replacing store_.SaveFailed for the length of the call. However, a session request can arrive while a save notice is already showing, and the handler would then be replaced while it is still running. A flag held by a shared_ptr avoids that and needs no new member in Program. Checking whether the application is saving its session would be too coarse, because that is also true when interaction is allowed, and then the notice is still appropriate.

When the flag is false, the failure goes through qWarning instead of being dropped, since this may be the last save of the run. The line names the data, the cause and store_.Location(). Location() may be empty for a store that keeps its values nowhere, so the line then says "no file". I leave TellSaveFailed untouched and do not call it on this path, so a warning does not count as the player having been told. If the session goes on after all, a later failure still reaches TellSaveFailed.

Take allowsInteraction() returning false and a settings save that fails as Unwritable at /tmp/game.ini. Today the handler calls TellSaveFailed(SavedData::Settings, SaveFailure::Unwritable) in the middle of the log-out. With the flag, it writes "The settings were not saved: the file or its folder takes no writes: /tmp/game.ini" and SessionEnding carries on. If allowsInteraction() returns true, mayTell stays true, TellSaveFailed is called as before, and manager.release() still comes after SessionEnding has returned.

A test should use a store whose commit fails and emit commitDataRequest with a manager that refuses interaction. It should expect the warning text and no visible message box. A second failure after the handler has returned should reach TellSaveFailed, which pins down that the flag is restored. Calling SessionEnding(false) directly on the window does not go through this handler, so such a call still leads to TellSaveFailed. Getting hold of a suitable QSessionManager in a test may be awkward, and that still has to be checked.

@@ -13,8 +13,22 @@
 #include "view/sound.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QSessionManager>
+
+namespace {
+
+// The word on a failed save while no dialog may open: one line of the warning output.
+void WarnSaveFailed(SavedData what, SaveFailure why, const std::string& location) {
+  const char* data = what == SavedData::HighScores ? "high scores" : "settings";
+  const char* cause = why == SaveFailure::Unreadable ? "the file is there but cannot be read"
+                                                     : "the file or its folder takes no writes";
+  qWarning("The %s were not saved: %s: %s", data, cause,
+           location.empty() ? "no file" : location.c_str());
+}
+
+}  // namespace
 
 Program::Program(SettingsStore& store, RandomSource* random, TickCounter* ticks) : store_(store) {
   sound_ = std::make_unique<Sound>();
@@ -47,13 +61,24 @@
   form.ShowHighscoreHook = [this](int score, bool showOnly) {
     highscoreDlg_->ShowModal(score, showOnly);
   };
-  store_.SaveFailed = [this](SavedData what, SaveFailure why) { TellSaveFailed(what, why); };
+  // False while the session ends without allowing interaction: a notice would hold it up.
+  const auto mayTell = std::make_shared<bool>(true);
+  store_.SaveFailed = [this, mayTell](SavedData what, SaveFailure why) {
+    if (*mayTell) {
+      TellSaveFailed(what, why);
+    } else {
+      WarnSaveFailed(what, why, store_.Location());
+    }
+  };
   // A log-out or shut-down asks as any close does; a no keeps the session from ending.
+  // Where the session allows no questions, a failed save is not told in a dialog either.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     QObject::connect(app, &QGuiApplication::commitDataRequest, &form,
-                     [&form](QSessionManager& manager) {
+                     [&form, mayTell](QSessionManager& manager) {
                        const bool mayAsk = manager.allowsInteraction();
+                       *mayTell = mayAsk;
                        const bool mayEnd = form.SessionEnding(mayAsk);
+                       *mayTell = true;
                        if (mayAsk) manager.release();
                        if (!mayEnd) manager.cancel();
                      });
